The column decoder damage tests pay no attention to what piecewise decoding hands over. The callback they pass throws every piece away, and only the accepted-or-refused result is compared. If damaged bytes were accepted but too few or too many elements arrived, or a piece pointed at memory that is no longer valid, the tests would still pass. Please have these tests read the pieces and hold them to the promised lengths, for damaged and undamaged columns alike, including requests that lie right at the boundary of a full piece.

decodes runs each input through decode into caches, decode into memory and decodeInPieces, and it compares the three return values. For the first two paths, the target vector has a fixed size, so a sanitizer build notices a write past its end. The third path has no such protection. Its callback is an empty lambda, and the comment above it says that only the return value matters. So nothing about the delivered pieces is examined, neither how many elements arrive nor whether their memory can be read.

That is a real gap, because ColumnCodec.h promises more than a bool. Elements come in pieces of kPiece, which is 2048, only the last piece may be shorter, and each piece is valid during its call. The fixture's readInPieces collects the pieces of well-formed columns and its caller read compares their total length, but readInPieces expects success, so it cannot serve for input that may be refused. Damaged bytes are where a decoder is most likely to stop early and still return true.

I put the piecewise call into a helper, isHandedOver, which returns the decoder's verdict and checks the pieces along the way. The callback appends each piece to a vector. Copying reads every element, so a sanitizer build can report a piece that points at freed or foreign memory. Before appending, it requires the number of elements received so far to be a multiple of kPiece, which is the same as saying that every earlier piece was full. It also requires the piece itself to be no longer than kPiece.

After the call, the total may not exceed the number of elements requested, and it must equal that number when the bytes are accepted. I keep the two cases apart on purpose. The header does not say whether a refusal comes before the first piece or after some of them, so demanding an empty result on refusal would be a guess. An upper bound is safe in both cases, because no caller expects more than it asked for.

Take a request for 2049 elements. A correct decoder hands over 2048 elements and then 1, so the vector holds 0 and then 2048 elements when the callback starts, and both are multiples of 2048. Suppose a decoder dropped the last element and still returned true. Today the empty lambda ignores that and the comparison with isRead passes, whereas the helper compares 2048 with 2049 and fails. Suppose instead it sent 1000 and then 1049 elements. The total is right, but the second call starts with 1000 elements already received, and the multiple-of-kPiece check fails.

I considered comparing the values of the three paths with each other as well. The existing comment in decodes says that values read from damaged bytes have no expected content, and the header calls the target undefined after a refusal. Lengths are promised explicitly, so I limit the new checks to them and leave that comment as it is.

decodes picks its slice at random, so it rarely lands exactly on a piece boundary. I therefore add a test that asks for 0, 1, 2047, 2048 and 2049 elements and for the whole column, always ending at the last element of the column. For each size, the undamaged bytes must be accepted, and then fifty copies with one turned bit each go through the same helper. Their verdict is ignored, as it is in the neighbouring turned-bits test, because a turned bit may still give a readable column. A request for 0 elements starts at the very end, which the header allows, and it passes whether the decoder calls back with an empty piece or not at all.

Turning a bit is now needed in two tests, so I move that expression into turnBit, which takes the number of leading bytes to choose from. The existing test keeps its own choice of reach and its number of flips, and the expression itself is unchanged. The comment at the top of the file also needs a sentence on the piece checks, since what it now says of the three paths is only that they must agree on acceptance.

@@ -2,7 +2,8 @@
  * Feeds damaged, truncated, padded and random bytes to the column decoder and requires only a
  * clean refusal or some values, never a read or write outside the buffers. decodes runs each input
  * through decode into caches, decode into memory and decodeInPieces, and requires all three to
- * agree on whether the input is accepted. everyKind writes one column for each codec, and the
+ * agree on whether the input is accepted. isHandedOver does the last of these, reads every piece
+ * and checks the lengths of the pieces. everyKind writes one column for each codec, and the
  * tests mutate its bytes. Validity bits for the columns with gaps are kept in gapsAt so that
  * decodes can pass them along.
  */
@@ -20,6 +21,30 @@
 
 class ColumnCodecDamageTest : public ColumnCodecFixture {
 protected:
+    /// Whether decodeInPieces accepts the bytes. Its pieces must have the lengths that it promises.
+    static bool isHandedOver(int codec, std::span<const std::byte> bytes, std::size_t count, const std::uint64_t* words,
+                             std::size_t first, std::size_t elements)
+    {
+        Values all;
+        const bool isRead = plotix::codec::decodeInPieces(
+            codec, bytes, count, words, first, elements, [&all](std::span<const double> piece) {
+                // Only the last piece may be shorter, so whole pieces alone lie before each one.
+                EXPECT_EQ(all.size() % plotix::codec::kPiece, 0U);
+                EXPECT_LE(piece.size(), plotix::codec::kPiece);
+                // The copy reads every element, so a piece that is not valid memory is caught.
+                all.insert(all.end(), piece.begin(), piece.end());
+            });
+        // Refused bytes may have given some pieces before, but never more than was asked for.
+        EXPECT_LE(all.size(), elements);
+        if (isRead)
+            EXPECT_EQ(all.size(), elements);
+        return isRead;
+    }
+    /// Turns one bit somewhere in the first `reach` bytes.
+    void turnBit(std::vector<std::byte>& bytes, std::size_t reach)
+    {
+        bytes[random() % reach] ^= static_cast<std::byte>(1U << (random() % 8));
+    }
     bool decodes(int codec, const std::vector<std::byte>& bytes, std::size_t count, const Words& valid = {})
     {
         // The bytes are copied into a heap block of exactly their size, so reading even one byte
@@ -37,9 +62,7 @@
         const bool isRead = plotix::codec::decode(codec, span, count, words, first, target);
         Values past(target.size());
         EXPECT_EQ(plotix::codec::decode(codec, span, count, words, first, past, plotix::codec::Into::Memory), isRead);
-        // The piece callback ignores what it gets, since only the return value matters here.
-        EXPECT_EQ(plotix::codec::decodeInPieces(codec, span, count, words, first, target.size(), [](const auto&) {}),
-                  isRead);
+        EXPECT_EQ(isHandedOver(codec, span, count, words, first, target.size()), isRead);
         return isRead;
     }
     std::vector<Encoded> everyKind()
@@ -128,13 +151,32 @@
             // is hit far more often than with flips spread over all of it.
             const std::size_t reach = round % 2 == 0 ? std::min<std::size_t>(bytes.size(), 64) : bytes.size();
             for (std::size_t flips = 1 + random() % 3; flips > 0; --flips)
-                bytes[random() % reach] ^= static_cast<std::byte>(1U << (random() % 8));
+                turnBit(bytes, reach);
             // The result is ignored: flipped bits may still decode to other values. Only memory
             // access is under test.
             decodes(static_cast<int>(encoded.codec), bytes, kCount, gapsAt);
         }
     }
     SUCCEED();
+}
+
+TEST_F(ColumnCodecDamageTest, PiecesKeepTheirLengthsWhenBitsAreTurned)
+{
+    constexpr std::size_t kPiece = plotix::codec::kPiece;
+    for (const Encoded& encoded : everyKind()) {
+        const int codec = static_cast<int>(encoded.codec);
+        for (const std::size_t elements : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, kCount}) {
+            // Every slice ends with the column, so its last piece meets the end of the bytes.
+            const std::size_t first = kCount - elements;
+            EXPECT_TRUE(isHandedOver(codec, encoded.bytes, kCount, gapsAt.data(), first, elements));
+            for (int round = 0; round < 50; ++round) {
+                std::vector<std::byte> bytes = encoded.bytes;
+                turnBit(bytes, bytes.size());
+                // Either answer will do; isHandedOver checks the pieces.
+                isHandedOver(codec, bytes, kCount, gapsAt.data(), first, elements);
+            }
+        }
+    }
 }
 
 TEST_F(ColumnCodecDamageTest, RandomBytesReadNothingOutside)
